Let Python code read a single term of a `PauliOperator`. Today the one way to get a coefficient is `terms()`, which builds a dict of the whole operator keyed by canonical text. A caller who built the operator with "Z1 Z0" has to know that the dict says "Z0 Z1", or the lookup fails.

`p["Z1 Z0"]` should return that term's coefficient, and `"Z1 Z0" in p` should say whether the term is there. Both should accept any spelling that the constructor accepts. A missing term raises `KeyError`, a malformed key `ValueError`, and a key that is not a string `TypeError`.

The constructor and the listing disagree about spelling. `new_pauli` hands the caller's key to the `PauliOperator` constructor, and the engine parses it into canonical form, with qubits ascending and letters in upper case. `pauli_terms` then builds its dict from `text_terms()`, so its keys are the canonical text and not what the caller typed. Nothing on the Python side applies the same parsing to a key used for reading.

A small example shows the effect. For `p = PauliOperator({"Z1 Z0": 0.5})`, `p.terms()` gives `{"Z0 Z1": (0.5+0j)}`, so `p.terms()["Z1 Z0"]` raises `KeyError` although the caller used exactly that key to create the term. With the lookup in place, `p["Z1 Z0"]`, `p["Z0 Z1"]` and `p["z0z1"]` all give `(0.5+0j)`, and `"Z1 Z0" in p` is `True`.

There is also a cost. Reading one coefficient through `terms()` turns every Pauli string into text and every coefficient into a Python complex, only to throw all but one away. The engine already keeps its terms in a map ordered by Pauli string, and it exposes both that map and `PauliString::parse`. A lookup is therefore one parse and one `find`, with no text made at all. I put that in `find_term`, which returns a pointer to the coefficient or null, so that subscripting and `in` cannot come to different answers.

I considered making `terms()` more forgiving instead, for example by returning a dict that normalises its keys. That would change the type of a value callers already use, and it would still build everything for each read. Keeping `terms()` as the full listing and adding a separate way to read one term leaves existing results alone.

The way the operators are registered matters here. The arithmetic methods go through `.def`, which sets an attribute on the finished type. If `__getitem__` were set like that, CPython would fill the sequence item slot as well as the mapping one. The operator would then look like a sequence: `iter(p)` would start and fail on the integer 0, and numpy would try to treat an operator as an array of items. `NativeClass` accepts extra type slots, so I fill `Py_mp_subscript` and `Py_sq_contains` directly. Iterating over an operator then remains the `TypeError` it is now.

The slots have a second advantage. `.def` asks the module's help table for an entry under the method's name, and a new name probably needs a new entry there. A slot gets the interpreter's own short docstring for `__getitem__` and `__contains__`, so the registration is complete without one.

Slot functions are called by the interpreter directly, so no C++ exception may escape from them. For subscripting, `guarded` from the core header does what is needed: it converts the exception and returns null. It only fits functions that return an object pointer, whereas the contains slot returns an int with -1 for an error. `pauli_contains` therefore has its own small `try` block that calls `raise_as_python` in the same way. Both go through `unwrap`, so an object made by `__new__` alone is refused with the usual `ValueError` about never having been initialised.

A missing term could reasonably give zero, since that is its coefficient mathematically. I prefer `KeyError`, because this class distinguishes the two cases. The engine deliberately keeps a term whose coefficient cancels, as it still names its qubits. For `q = p - p` with the operator above, `"Z0 Z1" in q` is `True` and `q["Z0 Z1"]` is `0j`, while `q["X0"]` raises `KeyError`. Returning zero for both would hide that difference, and it would also hide a mistyped qubit number. The exception carries the key as the caller wrote it, which is what a dict does.

A key of the wrong type needs a decision for `in`. A dict would simply answer `False` for `0 in d`, but here a non-string can never name a term, so such a test is almost certainly a mistake. I raise the `TypeError` that `new_pauli` already raises for its keys, with the same text. To avoid a second copy of that check I move it, together with the conversion to `std::string`, into `key_text`, and the constructor's loop calls it too. The constructor still checks the key before it reads the coefficient, so the order of its errors does not change. Likewise a malformed key such as "Q7" raises the engine's `ValueError` from both operations, instead of being reported as absent.

The empty key needs no special handling. It parses to the identity, so `p[""]` reads the constant term when there is one and raises `KeyError` otherwise. Assignment and deletion stay unsupported: the mapping assignment slot is left empty, so `p["X0"] = 1` is still a `TypeError`. Supporting them would need a decision about mutation that reading does not raise.

As for lifetimes, `find_term` returns a pointer into the operator's map. `pauli_getitem` copies the value into a Python complex before returning, and no Python code that could alter the operator runs between the lookup and the copy. The parsed string is a temporary used only for the `find`, so nothing dangles.

Tests should pin down that several spellings of one term read the same coefficient, that a cancelled term is present and reads as `0j`, and that the identity is reachable through the empty string. They should also cover the three failures: `KeyError` with the caller's key in `args`, `ValueError` for a malformed key, and `TypeError` for an integer, each through both operations where it applies. For `in`, a missing term is `False` and not an error. One more check that `iter(p)` still raises `TypeError` would protect the choice of slots over `.def`.

@@ -1,6 +1,8 @@
 // tarvex3.core: Pauli operators, weighted sums of Pauli strings. Arithmetic
 // with an operand of another kind returns NotImplemented, so the interpreter
-// tries the other operand or raises its own TypeError.
+// tries the other operand or raises its own TypeError. Subscripting and `in`
+// look up one term by its key, in any spelling that the constructor accepts;
+// terms() lists them all under their canonical text.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,16 +36,21 @@
     return cplx(c.real, c.imag);
 }
 
+// The text of a term's key. Only the type is checked here: whether the text names a Pauli string is
+// for the engine's parser to say, which raises ValueError for a malformed one.
+std::string key_text(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) throw type_error("Pauli term keys must be strings such as \"Z0 Z1\"");
+    return std::string(py::str(key));
+}
+
 PauliOperator new_pauli(py::object terms) {
     // No argument or None gives the empty operator.
     if (terms.is_none()) return PauliOperator();
     if (!PyDict_Check(terms.ptr())) raise_arg_type("terms", "dict", terms);
     std::vector<std::pair<std::string, cplx>> items;
     for (auto item : py::reinterpret_borrow<py::dict>(terms)) {
-        // Only the key's type is checked here; its text is handed as is to the PauliOperator
-        // constructor.
-        if (!PyUnicode_Check(item.first.ptr())) throw type_error("Pauli term keys must be strings such as \"Z0 Z1\"");
-        const std::string key = py::str(item.first);
+        // The text is handed as is to the PauliOperator constructor, which parses it.
+        const std::string key = key_text(item.first);
         const std::string what = "the coefficient of '" + key + "'";
         const std::optional<cplx> c = as_scalar(item.second, what);
         // A coefficient that is not a number raises TypeError naming its type. A non-finite one
@@ -55,10 +62,42 @@
     return PauliOperator(items);
 }
 
+// Every term under its canonical text, which may differ from the key it was given with: "Z1 Z0" is
+// listed as "Z0 Z1". To read one term by any of its spellings, see pauli_getitem.
 py::dict pauli_terms(PauliOperator& p) {
     py::dict d;
     for (const auto& [key, c] : p.text_terms()) d[py::str(key)] = py::cast(c);
     return d;
+}
+
+// The coefficient of the term that `key` names, or null when the operator has no such term. The key
+// is parsed as the constructor parses it, so every spelling of a term finds it.
+const cplx* find_term(PyObject* self, PyObject* key) {
+    const PauliOperator::Terms& terms = unwrap<PauliOperator>(self, "self").terms();
+    const auto it = terms.find(PauliString::parse(key_text(key)));
+    return it == terms.end() ? nullptr : &it->second;
+}
+// p[key]. A term whose coefficient cancelled to zero is still a term and gives 0j. A missing term
+// raises KeyError with the key as the caller wrote it, as a dict does.
+PyObject* pauli_getitem(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyObject* {
+        const cplx* c = find_term(self, key);
+        if (!c) {
+            PyErr_SetObject(PyExc_KeyError, key);
+            return nullptr;
+        }
+        return py::cast(*c).release().ptr();
+    });
+}
+// `key in p`. A key that cannot name a term raises, as it does in p[key], rather than giving False.
+int pauli_contains(PyObject* self, PyObject* key) {
+    // This slot reports an error by -1, not by NULL, so `guarded` does not fit it.
+    try {
+        return find_term(self, key) ? 1 : 0;
+    } catch (...) {
+        raise_as_python();
+        return -1;
+    }
 }
 
 py::object pauli_add(PauliOperator& a, py::object b) {
@@ -93,10 +132,18 @@
 std::string pauli_str(PauliOperator& p) { return p.to_string(); }
 std::string pauli_repr(PauliOperator& p) { return "PauliOperator(" + p.to_string() + ")"; }
 
+// The lookups are type slots, not methods set with def(): a __getitem__ set on the type would fill
+// the sequence slot too, and the interpreter and numpy would take an operator for a sequence.
+const PyType_Slot kPauliSlots[] = {
+    {Py_mp_subscript, reinterpret_cast<void*>(pauli_getitem)},
+    {Py_sq_contains, reinterpret_cast<void*>(pauli_contains)},
+    {0, nullptr},
+};
+
 }  // namespace
 
 void core::register_pauli(Module& m) {
-    NativeClass<PauliOperator>(m, "PauliOperator")
+    NativeClass<PauliOperator>(m, "PauliOperator", true, kPauliSlots)
         .def_init(new_pauli, {"self", opt("terms")})
         .def("terms", pauli_terms, {"self"})
         .def("__add__", pauli_add, {"self", "other"})
